The hand-computed SubC and SubCRev tests mostly exercise the out-of-place forms. The notable scales, the pairs of critical operands, the signs of zeros and the argument checks at unusual scales are tested only there, although the in-place forms take their operands in the other order. Please give the in-place forms the same treatment in both directions. That means literal results for integers, floats and complex values, the same operand pairs and scales, and pointer checks before length checks at extreme scales. A swapped operand or a wrong rounding in place should then fail with numbers that are easy to read.

The SubC and SubCRev functions come in two shapes. Out of place, the source comes first and the scalar second. In place, the scalar comes first and the array that is read and overwritten comes second. This makes subtraction easy to get wrong in one shape while the other stays right, so the tests with literal numbers should cover both.

At present they do so only in part. The test that subtracts the scalar ends with `orvsSubC_16s_I`, the form without a scale, and the reverse test ends with `orvsSubCRev_16s_ISfs` at scale 0. The float forms in place, the unsigned forms and the complex forms have no literal result there. The tests at notable scales work on `Sfs` exports, and so do the tests over all pairs of operands.

The general sweeps elsewhere in this file probably catch many such mistakes already, because they compare against an oracle. But those oracles are first_minus_second and second_minus_first, chosen by hand for each form, and a wrong choice there would hide a wrong function. A literal such as 1 - 7 = -6 does not depend on that choice. It also gives a failure that can be read without replaying a sweep.

The shared helpers already support what I need. `result_of` has an overload for the in-place signature, which takes the element, then the scalar, then the scale, and puts them in the right order for the call. `expect_all_pairs` works in place as well: it copies the first values into the results and passes the second value as the scalar. No new helper is needed, and I can stay with the vocabulary of the neighbouring tests.

One alternative is to compare each in-place result with the result of the matching out-of-place form. That would be shorter, but if both forms shared a fault, the comparison would pass. I prefer literal expectations for the chosen cases, and for the pairs I reuse the same reference functions that judge the out-of-place forms. Each form is then held to the arithmetic and not to its sibling.

The order of arguments in the pair tests deserves care. In the sweeps an oracle sees the arguments in the order of the call, so its direction flips between the two shapes. In `expect_all_pairs` the reference always receives the array element first and the scalar second. So `scaled_difference` is right for SubC in place too, and `scaled_reverse_difference` for SubCRev. Swapping them by analogy with the sweeps would be a mistake, so I note this in a comment at the byte test.

Take an element of 0 with the scalar 1 at scale -15 in 16 bits. The difference is -1, and multiplied by 32768 it is exactly -32768, the smallest value of the type. Today no literal check asks `orvsSubC_16s_ISfs` for this. With the new case it must return -32768. If the function subtracted the other way round, it would reach 32768 and saturate to 32767, so the case distinguishes the two orders clearly.

For rounding I take bytes at scale 1. An element of 10 with the scalar 7 leaves 3, and 3 / 2 is a tie that goes to the even 2. With the scalar 5 the difference is 5, and 5 / 2 is a tie that also goes to 2. Rounding ties upwards would give 3 in the second case, and truncation would give 1 in the first. The two together therefore pin ties to even, which one of them alone would not.

Negative differences need cases of their own in the signed types. An element of -32768 with the scalar 32767 gives -65535, which at scale 16 rounds to -1. An element of -32768 with the scalar 0 is exactly minus one half at that scale and must give 0. A shift that rounds towards minus infinity would give -1 there. I also want saturation at the lower limit, for example -32768 - 1 at scale 0, since a loop may treat the two limits separately.

Complex values have a separate risk: the real and imaginary parts may be mixed up, or one part may be limited because the other one is. I therefore choose operands whose parts behave differently. With the element {32767, 5} and the scalar {-1, 7} at scale 0, the real part saturates to 32767 while the imaginary part is simply -2. These structures have no equality operator, so `expect_value` does the comparison where `EXPECT_EQ` serves the real types.

The zeros matter for the float forms in place. The present test shows that subtracting +0 out of place keeps -0.0 as it is, and the same must hold when the array is overwritten. In the reverse direction, 0 - (-0.0) and 0 - 0.0 both give +0, so an implementation that merely flipped the sign bit would fail. I also try the scalar -0.0, where -0.0 - (-0.0) gives +0, so skipping the work because the scalar compares equal to zero would be wrong. The double forms get the first two cases as well.

The argument checks at unusual scales also need the in-place forms. A scale such as INT_MAX or a scalar of 0 tempts an implementation to return early, and in place that temptation is greater because fewer arrays are involved. I add the four real widths and the two complex ones in both directions to the existing loop, so that they run with the same scales and with the scalars 0 and 1. For the complex types the real part carries the value and the imaginary part is 0.

For the pairs I keep the same sets and the same scale bounds as the lines beside them: -10 to 11 for bytes, -17 to 19 for 16-bit types and -33 to 34 for 32-bit integers. This doubles the number of calls in those tests. That seems acceptable, because the sets are already chosen to be affordable. The `wanted` and `reverse` lambdas of the 32-bit test also serve unchanged.

None of this touches an existing expectation, and every new one follows from the documented law: exact difference, rounding to nearest with ties to even, then saturation. The new cases at notable scales go into tests of their own, so a failure name already says that the in-place form is at fault. What still has to be checked is that all of them hold in each processor variant of the library, which I expect, since the sweeps probably demand the same law.

@@ -190,6 +190,24 @@
     std::vector<Orv16s> differences = words;
     EXPECT_EQ(ORV_EXPORT(orvsSubC_16s_I)(7, differences.data(), 3), orvOk);
     expect_elements(ORV_EXPORT(orvsSubC_16s_I), differences, {-6, 3, 93});
+    // The scaled in-place forms take the scalar first as well. At scale 0 nothing is rounded, but the
+    // unsigned form has no value for 1 - 7 and gives 0.
+    std::vector<Orv16s> scaled = words;
+    EXPECT_EQ(ORV_EXPORT(orvsSubC_16s_ISfs)(7, scaled.data(), 3, 0), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubC_16s_ISfs), scaled, {-6, 3, 93});
+    std::vector<Orv8u> bytes = {1, 10, 100};
+    EXPECT_EQ(ORV_EXPORT(orvsSubC_8u_ISfs)(7, bytes.data(), 3, 0), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubC_8u_ISfs), bytes, {0, 3, 93});
+    std::vector<Orv32f> floats = a;
+    EXPECT_EQ(ORV_EXPORT(orvsSubC_32f_I)(7, floats.data(), 3), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubC_32f_I), floats, {-6, 3, 93});
+    // Complex forms subtract 7 from the real parts and 20 from the imaginary ones.
+    std::vector<Orv16sc> complex_words = {{1, 2}, {10, 20}, {100, 200}};
+    EXPECT_EQ(ORV_EXPORT(orvsSubC_16sc_ISfs)(Orv16sc{7, 20}, complex_words.data(), 3, 0), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubC_16sc_ISfs), complex_words, {{-6, -18}, {3, 0}, {93, 180}});
+    std::vector<Orv32fc> complex_floats = {{1, 2}, {10, 20}, {100, 200}};
+    EXPECT_EQ(ORV_EXPORT(orvsSubC_32fc_I)(Orv32fc{7, 20}, complex_floats.data(), 3), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubC_32fc_I), complex_floats, {{-6, -18}, {3, 0}, {93, 180}});
 }
 TEST(SubCRev, subtracts_from_the_scalar)
 {
@@ -204,6 +222,20 @@
     // equal the plain differences 7 minus each word.
     EXPECT_EQ(ORV_EXPORT(orvsSubCRev_16s_ISfs)(7, words.data(), 3, 0), orvOk);
     expect_elements(ORV_EXPORT(orvsSubCRev_16s_ISfs), words, {6, -3, -93});
+    // The unsigned form keeps 7 - 1 and has no value for 7 - 10 and 7 - 100.
+    std::vector<Orv8u> bytes = {1, 10, 100};
+    EXPECT_EQ(ORV_EXPORT(orvsSubCRev_8u_ISfs)(7, bytes.data(), 3, 0), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubCRev_8u_ISfs), bytes, {6, 0, 0});
+    std::vector<Orv32f> floats = a;
+    EXPECT_EQ(ORV_EXPORT(orvsSubCRev_32f_I)(7, floats.data(), 3), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubCRev_32f_I), floats, {6, -3, -93});
+    // Complex forms subtract the real parts from 7 and the imaginary ones from 20.
+    std::vector<Orv16sc> complex_words = {{1, 2}, {10, 20}, {100, 200}};
+    EXPECT_EQ(ORV_EXPORT(orvsSubCRev_16sc_ISfs)(Orv16sc{7, 20}, complex_words.data(), 3, 0), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubCRev_16sc_ISfs), complex_words, {{6, 18}, {-3, 0}, {-93, -180}});
+    std::vector<Orv32fc> complex_floats = {{1, 2}, {10, 20}, {100, 200}};
+    EXPECT_EQ(ORV_EXPORT(orvsSubCRev_32fc_I)(Orv32fc{7, 20}, complex_floats.data(), 3), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubCRev_32fc_I), complex_floats, {{6, 18}, {-3, 0}, {-93, -180}});
 }
 
 // ---- Order of checks
@@ -273,6 +305,23 @@
             expect_pointers_before_length(ORV_EXPORT(orvsSubCRev_16u_Sfs), static_cast<Orv16u>(value), 4, scale);
             expect_pointers_before_length(ORV_EXPORT(orvsSubCRev_16s_Sfs), static_cast<Orv16s>(value), 4, scale);
             expect_pointers_before_length(ORV_EXPORT(orvsSubCRev_32s_Sfs), value, 4, scale);
+
+            // The in-place forms, where a scalar of 0 or a large scale invites an early return.
+            expect_pointers_before_length(ORV_EXPORT(orvsSubC_8u_ISfs), static_cast<Orv8u>(value), 4, scale);
+            expect_pointers_before_length(ORV_EXPORT(orvsSubC_16u_ISfs), static_cast<Orv16u>(value), 4, scale);
+            expect_pointers_before_length(ORV_EXPORT(orvsSubC_16s_ISfs), static_cast<Orv16s>(value), 4, scale);
+            expect_pointers_before_length(ORV_EXPORT(orvsSubC_32s_ISfs), value, 4, scale);
+            expect_pointers_before_length(ORV_EXPORT(orvsSubCRev_8u_ISfs), static_cast<Orv8u>(value), 4, scale);
+            expect_pointers_before_length(ORV_EXPORT(orvsSubCRev_16u_ISfs), static_cast<Orv16u>(value), 4, scale);
+            expect_pointers_before_length(ORV_EXPORT(orvsSubCRev_16s_ISfs), static_cast<Orv16s>(value), 4, scale);
+            expect_pointers_before_length(ORV_EXPORT(orvsSubCRev_32s_ISfs), value, 4, scale);
+
+            const Orv16sc narrow = {static_cast<Orv16s>(value), 0};
+            const Orv32sc broad = {value, 0};
+            expect_pointers_before_length(ORV_EXPORT(orvsSubC_16sc_ISfs), narrow, 4, scale);
+            expect_pointers_before_length(ORV_EXPORT(orvsSubC_32sc_ISfs), broad, 4, scale);
+            expect_pointers_before_length(ORV_EXPORT(orvsSubCRev_16sc_ISfs), narrow, 4, scale);
+            expect_pointers_before_length(ORV_EXPORT(orvsSubCRev_32sc_ISfs), broad, 4, scale);
         }
 }
 
@@ -328,6 +377,57 @@
     EXPECT_EQ(result_of(f32, 0, 1, -31), INT32_MIN);
 }
 
+TEST(SubC, at_notable_scales_in_place)
+{
+    // result_of takes the element of srcDst, then val, then the scale, although the call itself has
+    // val first. Every line below is element - val.
+    const auto f8 = ORV_EXPORT(orvsSubC_8u_ISfs);
+    EXPECT_EQ(result_of(f8, 255, 0, 8), 1);
+    EXPECT_EQ(result_of(f8, 128, 0, 8), 0); // one half
+    EXPECT_EQ(result_of(f8, 129, 0, 8), 1);
+    EXPECT_EQ(result_of(f8, 255, 0, 9), 0);
+    // 3 / 2 and 5 / 2 are both ties, and both go to the even 2.
+    EXPECT_EQ(result_of(f8, 10, 7, 1), 2);
+    EXPECT_EQ(result_of(f8, 10, 5, 1), 2);
+    // -1 clamps to 0, and 1 becomes 256, which saturates.
+    EXPECT_EQ(result_of(f8, 1, 2, -8), 0);
+    EXPECT_EQ(result_of(f8, 2, 1, -8), 255);
+
+    const auto f16 = ORV_EXPORT(orvsSubC_16s_ISfs);
+    // Both limits at scale 0, and the differences next to them.
+    EXPECT_EQ(result_of(f16, 32767, -1, 0), 32767);
+    EXPECT_EQ(result_of(f16, 0, -32768, 0), 32767); // the scalar has no opposite
+    EXPECT_EQ(result_of(f16, -1, -32768, 0), 32767);
+    EXPECT_EQ(result_of(f16, -32768, -32768, 0), 0);
+    EXPECT_EQ(result_of(f16, -32768, 1, 0), -32768);
+    // 65535 and -65535 round to 1 and -1 at scale 16. One half of either sign goes to 0.
+    EXPECT_EQ(result_of(f16, 32767, -32768, 16), 1);
+    EXPECT_EQ(result_of(f16, -32768, 32767, 16), -1);
+    EXPECT_EQ(result_of(f16, 0, -32768, 16), 0); // one half
+    EXPECT_EQ(result_of(f16, -32768, 0, 16), 0); // minus one half
+    EXPECT_EQ(result_of(f16, 32767, -32768, 17), 0);
+    // -1 reaches the minimum exactly at scale -15, and 1 passes the maximum at -16.
+    EXPECT_EQ(result_of(f16, 0, 1, -15), -32768);
+    EXPECT_EQ(result_of(f16, 0, -1, -16), 32767);
+
+    const auto f16u = ORV_EXPORT(orvsSubC_16u_ISfs);
+    EXPECT_EQ(result_of(f16u, 65535, 0, 16), 1);
+    EXPECT_EQ(result_of(f16u, 32768, 0, 16), 0); // one half
+    EXPECT_EQ(result_of(f16u, 65535, 0, 17), 0);
+    // 1 becomes 32768 at scale -15, which fits, and 65536 at -16, which does not.
+    EXPECT_EQ(result_of(f16u, 6, 5, -15), 32768);
+    EXPECT_EQ(result_of(f16u, 6, 5, -16), 65535);
+    EXPECT_EQ(result_of(f16u, 5, 6, -16), 0);
+
+    const auto f32 = ORV_EXPORT(orvsSubC_32s_ISfs);
+    EXPECT_EQ(result_of(f32, 0, INT32_MIN, 0), INT32_MAX);
+    EXPECT_EQ(result_of(f32, INT32_MIN, 1, 0), INT32_MIN);
+    EXPECT_EQ(result_of(f32, INT32_MAX, INT32_MIN, 32), 1);
+    EXPECT_EQ(result_of(f32, INT32_MIN, INT32_MAX, 32), -1);
+    EXPECT_EQ(result_of(f32, 0, INT32_MIN, 32), 0); // one half
+    EXPECT_EQ(result_of(f32, 0, 1, -31), INT32_MIN);
+}
+
 TEST(SubCRev, at_notable_scales)
 {
     // In SubCRev the scalar is the minuend. 255 - 0 at scale 8 rounds to 1, 128 - 0 ties to 0, and
@@ -366,6 +466,79 @@
     EXPECT_EQ(result_of(f32, 1, 0, -31), INT32_MIN);
 }
 
+TEST(SubCRev, at_notable_scales_in_place)
+{
+    // Again the element of srcDst comes before val, and every line below is val - element.
+    const auto f8 = ORV_EXPORT(orvsSubCRev_8u_ISfs);
+    EXPECT_EQ(result_of(f8, 0, 255, 8), 1);
+    EXPECT_EQ(result_of(f8, 0, 128, 8), 0); // one half
+    EXPECT_EQ(result_of(f8, 0, 129, 8), 1);
+    EXPECT_EQ(result_of(f8, 0, 255, 9), 0);
+    // 3 / 2 and 5 / 2 both go to the even 2.
+    EXPECT_EQ(result_of(f8, 7, 10, 1), 2);
+    EXPECT_EQ(result_of(f8, 5, 10, 1), 2);
+    EXPECT_EQ(result_of(f8, 2, 1, -8), 0);
+    EXPECT_EQ(result_of(f8, 1, 2, -8), 255);
+
+    const auto f16 = ORV_EXPORT(orvsSubCRev_16s_ISfs);
+    EXPECT_EQ(result_of(f16, -1, 32767, 0), 32767);
+    EXPECT_EQ(result_of(f16, -32768, 0, 0), 32767); // the element has no opposite
+    EXPECT_EQ(result_of(f16, -32768, -32768, 0), 0);
+    EXPECT_EQ(result_of(f16, 1, -32768, 0), -32768);
+    EXPECT_EQ(result_of(f16, -32768, 32767, 16), 1);
+    EXPECT_EQ(result_of(f16, 32767, -32768, 16), -1);
+    EXPECT_EQ(result_of(f16, -32768, 0, 16), 0); // one half
+    EXPECT_EQ(result_of(f16, -32768, 32767, 17), 0);
+    EXPECT_EQ(result_of(f16, 1, 0, -15), -32768);
+    EXPECT_EQ(result_of(f16, -1, 0, -16), 32767);
+
+    const auto f16u = ORV_EXPORT(orvsSubCRev_16u_ISfs);
+    EXPECT_EQ(result_of(f16u, 0, 65535, 16), 1);
+    EXPECT_EQ(result_of(f16u, 0, 32768, 16), 0); // one half
+    EXPECT_EQ(result_of(f16u, 5, 6, -15), 32768);
+    EXPECT_EQ(result_of(f16u, 6, 5, -16), 0);
+
+    const auto f32 = ORV_EXPORT(orvsSubCRev_32s_ISfs);
+    EXPECT_EQ(result_of(f32, INT32_MIN, 0, 0), INT32_MAX);
+    EXPECT_EQ(result_of(f32, 1, INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(result_of(f32, INT32_MIN, INT32_MAX, 32), 1);
+    EXPECT_EQ(result_of(f32, INT32_MAX, INT32_MIN, 32), -1);
+    EXPECT_EQ(result_of(f32, INT32_MIN, 0, 32), 0); // one half
+    EXPECT_EQ(result_of(f32, 1, 0, -31), INT32_MIN);
+}
+
+/// The parts of a complex element are rounded and limited each for itself.
+TEST(SubC, scales_complex_parts_apart_in_place)
+{
+    const auto f16 = ORV_EXPORT(orvsSubC_16sc_ISfs);
+    // One part saturates, the other is a plain 5 - 7.
+    expect_value(f16, result_of(f16, {32767, 5}, {-1, 7}, 0), {32767, -2});
+    expect_value(f16, result_of(f16, {5, -32768}, {7, 1}, 0), {-2, -32768});
+    // Ties of 3 / 2 and 5 / 2, then of -3 / 2 and -5 / 2.
+    expect_value(f16, result_of(f16, {10, 10}, {7, 5}, 1), {2, 2});
+    expect_value(f16, result_of(f16, {7, 5}, {10, 10}, 1), {-2, -2});
+    // -1 becomes exactly -32768, and 1 becomes 32768, which saturates.
+    expect_value(f16, result_of(f16, {0, 0}, {1, -1}, -15), {-32768, 32767});
+
+    const auto f32 = ORV_EXPORT(orvsSubC_32sc_ISfs);
+    expect_value(f32, result_of(f32, {INT32_MAX, 5}, {-1, 7}, 0), {INT32_MAX, -2});
+    expect_value(f32, result_of(f32, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}, 32), {1, 0});
+}
+TEST(SubCRev, scales_complex_parts_apart_in_place)
+{
+    // The operands of the SubC lines change places, and the results stay.
+    const auto f16 = ORV_EXPORT(orvsSubCRev_16sc_ISfs);
+    expect_value(f16, result_of(f16, {-1, 7}, {32767, 5}, 0), {32767, -2});
+    expect_value(f16, result_of(f16, {7, 1}, {5, -32768}, 0), {-2, -32768});
+    expect_value(f16, result_of(f16, {7, 5}, {10, 10}, 1), {2, 2});
+    expect_value(f16, result_of(f16, {10, 10}, {7, 5}, 1), {-2, -2});
+    expect_value(f16, result_of(f16, {1, -1}, {0, 0}, -15), {-32768, 32767});
+
+    const auto f32 = ORV_EXPORT(orvsSubCRev_32sc_ISfs);
+    expect_value(f32, result_of(f32, {-1, 7}, {INT32_MAX, 5}, 0), {INT32_MAX, -2});
+    expect_value(f32, result_of(f32, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, 32), {1, 0});
+}
+
 /// 0 - x is no change of sign: the zeros come out positive.
 TEST(SubCRev, from_0_keeps_ieee_zeros)
 {
@@ -379,6 +552,25 @@
     // stays -0.0 and every output equals its input; d is overwritten, not reset.
     EXPECT_EQ(ORV_EXPORT(orvsSubC_32f)(a.data(), 0, d.data(), 4), orvOk);
     expect_elements(ORV_EXPORT(orvsSubC_32f), d, {0.0f, -0.0f, 1, -1});
+
+    // In place the zeros come out the same, in both directions.
+    std::vector<Orv32f> reversed = a;
+    EXPECT_EQ(ORV_EXPORT(orvsSubCRev_32f_I)(0, reversed.data(), 4), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubCRev_32f_I), reversed, {0.0f, 0.0f, -1, 1});
+    std::vector<Orv32f> kept = a;
+    EXPECT_EQ(ORV_EXPORT(orvsSubC_32f_I)(0, kept.data(), 4), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubC_32f_I), kept, a);
+    // The scalar -0.0 is not neutral: -0.0 - (-0.0) is +0.
+    EXPECT_EQ(ORV_EXPORT(orvsSubC_32f_I)(-0.0f, kept.data(), 4), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubC_32f_I), kept, {0.0f, 0.0f, 1, -1});
+
+    const std::vector<Orv64f> doubles = {0.0, -0.0, 1, -1};
+    std::vector<Orv64f> reversed_doubles = doubles;
+    EXPECT_EQ(ORV_EXPORT(orvsSubCRev_64f_I)(0, reversed_doubles.data(), 4), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubCRev_64f_I), reversed_doubles, {0.0, 0.0, -1, 1});
+    std::vector<Orv64f> kept_doubles = doubles;
+    EXPECT_EQ(ORV_EXPORT(orvsSubC_64f_I)(0, kept_doubles.data(), 4), orvOk);
+    expect_elements(ORV_EXPORT(orvsSubC_64f_I), kept_doubles, doubles);
 }
 
 // ---- Every pair of narrow operands
@@ -405,6 +597,10 @@
     const Pairs<Orv8u> pairs(all_bytes<Orv8u>(), all_bytes<Orv8u>());
     expect_all_pairs(ORV_EXPORT(orvsSubC_8u_Sfs), pairs, -10, 11, scaled_difference<Orv8u>);
     expect_all_pairs(ORV_EXPORT(orvsSubCRev_8u_Sfs), pairs, -10, 11, scaled_reverse_difference<Orv8u>);
+    // The reference gets the element first and the scalar second in place too, whatever the order of
+    // the call, so unlike in the sweeps it does not change.
+    expect_all_pairs(ORV_EXPORT(orvsSubC_8u_ISfs), pairs, -10, 11, scaled_difference<Orv8u>);
+    expect_all_pairs(ORV_EXPORT(orvsSubCRev_8u_ISfs), pairs, -10, 11, scaled_reverse_difference<Orv8u>);
 }
 TEST(SubC, of_critical_pairs_of_16s)
 {
@@ -413,12 +609,16 @@
     const Pairs pairs(critical_values<Orv16s>(3, 150), critical_values<Orv16s>(0, 20));
     expect_all_pairs(ORV_EXPORT(orvsSubC_16s_Sfs), pairs, -17, 19, scaled_difference<Orv16s>);
     expect_all_pairs(ORV_EXPORT(orvsSubCRev_16s_Sfs), pairs, -17, 19, scaled_reverse_difference<Orv16s>);
+    expect_all_pairs(ORV_EXPORT(orvsSubC_16s_ISfs), pairs, -17, 19, scaled_difference<Orv16s>);
+    expect_all_pairs(ORV_EXPORT(orvsSubCRev_16s_ISfs), pairs, -17, 19, scaled_reverse_difference<Orv16s>);
 }
 TEST(SubC, of_critical_pairs_of_16u)
 {
     const Pairs pairs(critical_values<Orv16u>(3, 150), critical_values<Orv16u>(0, 20));
     expect_all_pairs(ORV_EXPORT(orvsSubC_16u_Sfs), pairs, -17, 19, scaled_difference<Orv16u>);
     expect_all_pairs(ORV_EXPORT(orvsSubCRev_16u_Sfs), pairs, -17, 19, scaled_reverse_difference<Orv16u>);
+    expect_all_pairs(ORV_EXPORT(orvsSubC_16u_ISfs), pairs, -17, 19, scaled_difference<Orv16u>);
+    expect_all_pairs(ORV_EXPORT(orvsSubCRev_16u_ISfs), pairs, -17, 19, scaled_reverse_difference<Orv16u>);
 }
 TEST(SubC, of_critical_pairs_of_32s)
 {
@@ -429,6 +629,8 @@
     const auto reverse = [&](Orv32s a, Orv32s b, int scale) { return wanted(b, a, scale); };
     expect_all_pairs(ORV_EXPORT(orvsSubC_32s_Sfs), pairs, -33, 34, wanted);
     expect_all_pairs(ORV_EXPORT(orvsSubCRev_32s_Sfs), pairs, -33, 34, reverse);
+    expect_all_pairs(ORV_EXPORT(orvsSubC_32s_ISfs), pairs, -33, 34, wanted);
+    expect_all_pairs(ORV_EXPORT(orvsSubCRev_32s_ISfs), pairs, -33, 34, reverse);
 }
 
 // ---- Large arrays
